The MacroIndex tests check which macro `calledAt` finds, but never the quick answers of `mayCallAt` and `endsPlainText`. If either wrongly passes over a character, a macro call is copied as plain text and nothing fails. The tests should confirm that a call can start wherever a macro is found. They should also cover first characters of names, the empty name, directives, braces and the line end.

The parameterized test asks the index one question per row: which macro `calledAt` reports for `row.text`. When a body is expected, it checks that `called` is not null and compares the body text. `MacroIndex` also answers two cheaper questions from a single character. `mayCallAt` says whether a call can start at a position, and `endsPlainText` says whether text that is copied as it stands must stop there. The rows ask neither question, so a fault in those answers would go unnoticed even if `calledAt` were perfect.

The dangerous mistake is a false "no". A position that `mayCallAt` rejects is probably never handed to `calledAt`, so the macro there is simply not expanded. The row with the text `\xe9\xe9(9)` shows the gap. Today it passes as soon as `calledAt` finds the body `one`, even if `mayCallAt` were false for the byte `\xe9`. With `EXPECT_TRUE(index.mayCallAt(row.text))` in the branch that expects a body, the same row would fail in that case. Every row that expects a call gains this check without any change to its data.

I do not add the opposite check for rows that expect no macro. `mayCallAt` looks at one character, so it may rightly answer true where nothing is called. With `AB` defined, the text `Ax` starts with the first character of a name, yet `calledAt` returns null. A row-wide `EXPECT_FALSE` would therefore demand more than the class promises. A separate expected value in each row would be possible, but it would touch the whole table for a property that depends only on the first character. A few direct tests state it more clearly.

The first direct test asks about `AB(1)` before and after `AB` is defined, so the answer has to come from the definition and cannot be a constant true. It also pins that `B(1)` and `(1)` are rejected, because neither `B` nor the parenthesis begins the name. The second test covers the macro with no name. There `(` goes from starting nothing to starting a call and ending plain text, while `k` stays plain. This deserves its own test because an empty name has no first character to record. The third test uses an index with no macros and checks `#`, both braces and the terminating NUL. All of them end plain text, but none of them starts a call, so the two answers must stay distinct.

These expectations follow from what the class documents about its one-look answers, so no production code has to change. The macros in the direct tests are local objects declared before the index, so the pointers given to `add` stay valid for as long as the index is used. The opening comment speaks only of the winning definition, so it also needs a sentence about the quick answers.

@@ -3,7 +3,8 @@
  * row's definitions are added to the index in order, then one lookup is made and the winner is
  * told by its body, since two definitions may share a name. Among the names that match and are
  * followed by an opening parenthesis, the earliest definition must win, whatever the length of the
- * names.
+ * names. The answers told by one look at a character are checked as well: they must not pass over
+ * a place where a call starts.
  */
 #include "prep/macro_index.h"
 
@@ -49,6 +50,7 @@
     } else {
         ASSERT_NE(called, nullptr);
         EXPECT_STREQ(called->body.text(), row.calledBody);
+        EXPECT_TRUE(index.mayCallAt(row.text));
     }
 }
 
@@ -83,4 +85,38 @@
         Lookup{"BytesAboveAsciiInTheName", {{"\xe9\xe9", "one"}}, "\xe9\xe9(9)", "one"}),
     [](const ::testing::TestParamInfo<Lookup>& info) { return info.param.name; });
 
+TEST(MacroIndexFirstLook, FirstCharacterOfANameMayStartACall) {
+    const Macro macro("AB", "one");
+    MacroIndex index;
+    EXPECT_FALSE(index.mayCallAt("AB(1)"));
+    EXPECT_FALSE(index.endsPlainText('A'));
+    index.add(&macro);
+    EXPECT_TRUE(index.mayCallAt("AB(1)"));
+    EXPECT_TRUE(index.endsPlainText('A'));
+    // Only one character is looked at, so the answer may be true where nothing is called.
+    EXPECT_TRUE(index.mayCallAt("Ax"));
+    EXPECT_EQ(index.calledAt("Ax"), nullptr);
+    EXPECT_FALSE(index.mayCallAt("B(1)"));
+    EXPECT_FALSE(index.mayCallAt("(1)"));
+}
+
+TEST(MacroIndexFirstLook, ParenthesisMayStartACallOnceTheEmptyNameIsDefined) {
+    const Macro macro("", "X");
+    MacroIndex index;
+    EXPECT_FALSE(index.mayCallAt("(1)"));
+    EXPECT_FALSE(index.endsPlainText('('));
+    index.add(&macro);
+    EXPECT_TRUE(index.mayCallAt("(1)"));
+    EXPECT_TRUE(index.endsPlainText('('));
+    EXPECT_FALSE(index.mayCallAt("k(1)"));
+}
+
+TEST(MacroIndexFirstLook, DirectiveBraceAndLineEndStopPlainTextButStartNoCall) {
+    const MacroIndex index;
+    for (const char* text : {"#", "{", "}", ""}) {
+        EXPECT_TRUE(index.endsPlainText(*text)) << "text: " << text;
+        EXPECT_FALSE(index.mayCallAt(text)) << "text: " << text;
+    }
+}
+
 }  // namespace
